The tests for ScrapeFanGraphs exercise league pages far less than club player pages. On the sample world, league requests ask for a single club, and nothing checks how often a league page is downloaded, what its debug dump holds, or that one league's cached page is never used to answer for the other. The address test also ignores the reported mode. Please bring league coverage up to the level of the player pages, with every sample club looked up in its own league. Keep the existing checks. A regression in league mode could otherwise pass unnoticed.

ScrapeFanGraphs works in two modes: a club's player table and a league's club table. Today the tests lean heavily towards the first. In SampleWorldRequests, only the last two entries are league requests. Both use "AL" with "Yankees", one for batters and one for pitchers. The batter entry compares Team and PA, and the pitcher entry compares only Team.

Those two entries leave much of league mode unchecked on the sample pages. No club other than the Yankees is looked up there, and no "NL" page is requested. A club whose name contains a space is a separate risk, because the Team cell comes back without spaces. The captured-page case for "White Sox" already shows this by expecting Team=WhiteSox.

I therefore move the two league entries into a test of their own that walks every sample club in its own league, for batters and for pitchers. The Yankees remain among those clubs, so the comparisons made today survive: the "ok | " start, the Team cell, and the batters' PA. The expected Team cell is built with RemoveSpaces from the club's name, which matches the captured result.

The PA total needs some care. The Sum helper adds over every player on a club, pitchers included. In the AL the designated hitter bats for the pitchers, so I expect the Yankees comparison to carry over to the other AL clubs. For NL clubs I compare the Team cell only. How the sample page treats pitchers who bat is something I would have to check first, and I don't want to assert a figure I have only guessed. A counter per league with EXPECT_GT stops the loop from passing when it finds no clubs.

The address test has a smaller gap. Its Case struct holds a url and a pageKind, but FanGraphsPage also reports a mode, which is "league" or "player". The mode also names the debug dump file, so a wrong value would send the dump to the wrong place. I add a mode to each case and compare it alongside the other two fields.

I also add two league addresses there. Request("aL", "x", "Batters", "vs L", "Standard") should give an address with lg=al, type=0 and month=0. Request("Nl", "x", "Fielders", "vs L", "Standard") should give lg=nl, stats=fld and type=0. Today the league cases cover "nl" and "AL" only, with the groups Value and Advanced. The new ones add mixed-case codes, a "vs L" split that must not reach the month, and the fielder group that falls back to 0.

For refused requests, the present cases all name a club. I add three league requests: an unknown kind, "Fielding" for batters, and a lower-case "advanced" for pitchers. Each must return the same wording as a club request, for example "Invalid stat name: advanced". They run against the same unserved host and fall under the same check that the history stays empty.

The captured-page test builds its requests with a local lambda named advanced, and the noise test spells out the same request by hand. Since the new tests need that shape repeatedly, I replace the lambda with a file-level LeagueRequest helper. Its kind defaults to "Batters", so existing inputs keep their values: LeagueRequest("AL", "Astros") yields exactly what advanced("AL", "Astros") yields now. Two captured cases join them. The code "al" must find the row with Team=Astros and WAR=40.8, and an unknown club under "nl" must still report 23 columns with an empty Team.

One download per address is checked only for the players of one club. The league test looks up every AL club under both "AL" and "al", alternating between batters and pitchers, and then expects one download for each of the two addresses. This holds only if the code's letter case is normalised and the two kinds of player have separate cache slots.

The two leagues share a slot, because the page kind "fangraphs_bat_league_Advanced" does not name the league. So I request an NL club and then an AL club again, and expect one NL download and a second AL download. That pins the cost as it stands, and it would catch an answer served from the page left behind by the previous request. I take the addresses from FanGraphsAddress here instead of spelling them out, since their format is the address test's job.

The sharper form of that mistake is a failed download. If the NL page cannot be fetched while the AL page is in the slot, reading the old page would give a plausible but wrong row. The new test puts the captured grid in the slot under the AL address and points the session at a host where nothing is served. The AL request must succeed from the cache. The NL request for the same club must start with "Download error: " and leave no columns. I compare only the prefix, because the rest is the download layer's own text.

The debug dump is also checked only in player mode. With debug off, a league request must leave no dump. With it on, a found club and an unknown one must produce two url lines and one "Invalid player name" line in the league file, and no player file. The player test gains the mirror check that it writes no league dump. A small Dump helper builds the file name from the mode, so both tests read their files the same way.

I considered adding the league rows to the existing table instead. That table mixes hand-picked players with their figures, and a loop over all clubs doesn't fit it. A separate test also reports a league failure under its own name. The comments on the old test and on the address test have to follow the move, since both describe where the league requests live.

Only the tests change, and every expectation rests on documented behaviour or on values the tests already hold. The main thing to confirm on the first run is that the sample league pages list every club under the name in its club record. The Yankees entries make that probable, but they don't prove it for the rest.

@@ -21,8 +21,31 @@
             std::move(kind), std::move(split), std::move(group)};
 }
 
-// The sample world's pages stand at the addresses of the requests in SampleWorldRequests; these
-// are the others.
+// A request for one club's row, or the "Average" row, of a league's Advanced table.
+FanGraphsRequest LeagueRequest(std::string league, std::string club, std::string kind = "Batters") {
+    return Request(std::move(league), std::move(club), std::move(kind), "Full Season", "Advanced");
+}
+
+// The address of a request at the session's host.
+std::string PageUrl(const NetTestSession& net, const FanGraphsRequest& request) {
+    FanGraphsPage page;
+    EXPECT_EQ(FanGraphsAddress(net.settings.sources, request, page), "");
+    return page.url;
+}
+
+// The error text of a request whose row does not matter; "" when the row was found.
+std::string ErrorOf(const NetTestSession& net, FanGraphsRequest request) {
+    StatsRow row;
+    return ScrapeFanGraphs(net.session, request, row);
+}
+
+// The debug dump of a mode, "player" or "league"; "" when none was written.
+std::string Dump(const NetTestSession& net, const std::string& mode) {
+    return ReadFile(net.settings.programFolder + "/_debugScrapeFanGraphs_" + mode + ".txt");
+}
+
+// The sample world's pages stand at the addresses of the requests in the SampleWorld tests;
+// these are the others.
 TEST(FanGraphsAddress, CodesModesAndPageNames) {
     // The cases trace the choices. A league code in any case ("nl", "AL") selects teams.aspx with
     // lg lowercased. Any other team, even an empty one, selects winss.aspx with qual=0. The split
@@ -30,16 +53,21 @@
     // group sets type.
     struct Case {
         FanGraphsRequest request;
-        std::string url, pageKind;
+        std::string mode, url, pageKind;
     } cases[] = {
-        {Request("Cubs", "x", "Pitchers", "Full Season", "Plate Discipline"),
+        {Request("Cubs", "x", "Pitchers", "Full Season", "Plate Discipline"), "player",
          "H/winss.aspx?team=Cubs&pos=all&stats=pit&qual=0&type=5&season=2014&month=0",
          "fangraphs_pit_player_Plate Discipline"},
-        {Request("nl", "x", "Batters", "vs R", "Value"),
+        {Request("nl", "x", "Batters", "vs R", "Value"), "league",
          "H/teams.aspx?pos=all&lg=nl&stats=bat&type=6&season=2014&month=0", "fangraphs_bat_league_Value"},
-        {Request("AL", "x", "Fielders", "Full Season", "Advanced"),
+        {Request("AL", "x", "Fielders", "Full Season", "Advanced"), "league",
          "H/teams.aspx?pos=all&lg=al&stats=fld&type=1&season=2014&month=0", "fangraphs_fld_league_Advanced"},
-        {Request("", "x", "Batters", "vs R", "Pitch Value"),
+        {Request("aL", "x", "Batters", "vs L", "Standard"), "league",
+         "H/teams.aspx?pos=all&lg=al&stats=bat&type=0&season=2014&month=0", "fangraphs_bat_league_Standard"},
+        // Fielders know only "Advanced"; any other group is type 0.
+        {Request("Nl", "x", "Fielders", "vs L", "Standard"), "league",
+         "H/teams.aspx?pos=all&lg=nl&stats=fld&type=0&season=2014&month=0", "fangraphs_fld_league_Standard"},
+        {Request("", "x", "Batters", "vs R", "Pitch Value"), "player",
          "H/winss.aspx?team=&pos=all&stats=bat&qual=0&type=7&season=2014&month=14",
          "fangraphs_bat_player_Pitch Value"},
     };
@@ -50,6 +78,7 @@
     for (const Case& c : cases) {
         FanGraphsPage page;
         EXPECT_EQ(FanGraphsAddress(sources, c.request, page), "");
+        EXPECT_EQ(page.mode, c.mode);
         EXPECT_EQ(page.url, c.url);
         // The page kind is "fangraphs_", the stats code, "_player" or "_league", then the group
         // name unchanged, spaces included.
@@ -70,6 +99,10 @@
         {Request("Cubs&season=1999", "x", "Batters", "Full Season", "Standard"),
          "Invalid team name: Cubs&season=1999"},
         {Request("../Cubs/", "x", "Batters", "Full Season", "Standard"), "Invalid team name: ../Cubs/"},
+        // League requests are held to the same kinds and groups.
+        {LeagueRequest("AL", "Yankees", "Catchers"), "Invalid stat type: Catchers"},
+        {Request("nl", "Cubs", "Batters", "Full Season", "Fielding"), "Invalid stat name: Fielding"},
+        {Request("NL", "Cubs", "Pitchers", "Full Season", "advanced"), "Invalid stat name: advanced"},
     };
     NetTestSession net;
     // No page is served at this host, so any request that got as far as a download would show in
@@ -86,9 +119,6 @@
 
 TEST(ScrapeFanGraphs, CapturedPages) {
     const std::string grid = "fg_team_batting_2019_grid.html";  // the 2019 club table, CR CR LF line ends
-    auto advanced = [](std::string league, std::string team) {
-        return Request(std::move(league), std::move(team), "Batters", "Full Season", "Advanced");
-    };
     // The number after the status is the row's column count: the grid gives 23 even when no club
     // matches, and the bare cells give 0.
     struct Case {
@@ -96,14 +126,18 @@
         FanGraphsRequest request;
         std::string expected;
     } cases[] = {
-        {grid, advanced("AL", "Astros"),
+        {grid, LeagueRequest("AL", "Astros"),
          "ok | 23 | Team=Astros #=1 Season=2019 G=2309 AVG=.274 bb%=10.1% WAR=40.8 UZR="},
-        {grid, advanced("AL", "White Sox"), "ok | 23 | Team=WhiteSox wRC+=93 Def=-52.2"},
+        // A league code in small letters reads the same table.
+        {grid, LeagueRequest("al", "Astros"), "ok | 23 | Team=Astros WAR=40.8"},
+        {grid, LeagueRequest("AL", "White Sox"), "ok | 23 | Team=WhiteSox wRC+=93 Def=-52.2"},
         // The average row: each figure with the decimals or percent sign of the first row's.
-        {grid, advanced("NL", "Average"), "ok | 23 | Team=0 AVG=0.252 BB%=8.5% WAR=19.0 wRC+=97 G=2389"},
-        {grid, advanced("AL", "Expos"), "Invalid player name | 23 | AVG="},
+        {grid, LeagueRequest("NL", "Average"),
+         "ok | 23 | Team=0 AVG=0.252 BB%=8.5% WAR=19.0 wRC+=97 G=2389"},
+        {grid, LeagueRequest("AL", "Expos"), "Invalid player name | 23 | AVG="},
+        {grid, LeagueRequest("nl", "Expos"), "Invalid player name | 23 | Team="},
         // Header and row cells without the page around them: no "Export Data", no table head.
-        {"fg_team_batting_2019_header_and_row.html", advanced("AL", "Astros"),
+        {"fg_team_batting_2019_header_and_row.html", LeagueRequest("AL", "Astros"),
          "Invalid player name | 0 | Team="}};
     for (const Case& c : cases) {
         NetTestSession net;
@@ -127,7 +161,7 @@
                                  "Export Data team=<td>" + Repeat("<sup></sup>", 900'000) + "</td>", random};
     for (const std::string& page : pages) {
         NetTestSession net;
-        FanGraphsRequest request = Request("AL", "Astros", "Batters", "Full Season", "Advanced");
+        FanGraphsRequest request = LeagueRequest("AL", "Astros");
         FanGraphsPage address;
         ASSERT_EQ(FanGraphsAddress(net.settings.sources, request, address), "");
         CachePage(net.settings, address.pageKind, address.url, page);
@@ -149,7 +183,8 @@
     return std::to_string(sum);
 }
 
-// Every kind of request the later stages make, on the sample world's Yankees.
+// Every kind of player request the later stages make, on the sample world's Yankees. The league
+// requests are SampleWorldLeagues'.
 TEST(ScrapeFanGraphs, SampleWorldRequests) {
     const sample::Team& team = SampleTeam("nyy");
     const Player& batter = FirstPlayer(team, [](const Player& p) { return p.starter && !p.IsPitcher(); });
@@ -172,7 +207,7 @@
     // position is "OF" is expected under LF.
     std::string outfield = outfielder.position == "OF" ? "LF" : outfielder.position;
     // The Value request gives the name as "Last, First" to show that comma names find the same
-    // row. The last two requests name the team as the player on a league page.
+    // row.
     const std::pair<FanGraphsRequest, std::string> cases[] = {
         {Request("Yankees", b, "Batters", "Full Season", "Standard"),
          "| Name=" + RemoveSpaces(b) + " PA=" + std::to_string(season.pa) +
@@ -192,10 +227,7 @@
         {Request("Yankees", bench.name.Display(), "Fielders", "Full Season", "Advanced", bench.position),
          "| Pos=" + bench.position + " G=" + fielderGames},
         {Request("Yankees", outfielder.name.Display(), "Fielders", "Full Season", "Standard", "OF"),
-         "| Pos=" + outfield + " G=" + std::to_string(outfielder.gamesAtPosition)},
-        {Request("AL", "Yankees", "Batters", "Full Season", "Advanced"),
-         "| Team=Yankees PA=" + Sum(team, [](const Player& x) { return x.batting.season.pa; })},
-        {Request("AL", "Yankees", "Pitchers", "Full Season", "Advanced"), "| Team=Yankees"}};
+         "| Pos=" + outfield + " G=" + std::to_string(outfielder.gamesAtPosition)}};
     SampleSession net;
     for (const auto& [request, expected] : cases) {
         std::string answer = Read(ScrapeFanGraphs, net.session, request, expected);
@@ -204,6 +236,81 @@
         // For example, "ok | 23 | AVG=.300" leaves "| AVG=.300".
         EXPECT_EQ(answer.substr(answer.rfind('|')), expected) << request.group << " " << request.playerName;
     }
+}
+
+// Every club of the sample world on its league's pages, with the club named as the player.
+TEST(ScrapeFanGraphs, SampleWorldLeagues) {
+    SampleSession net;
+    for (const char* league : {"AL", "NL"}) {
+        int clubs = 0;
+        for (const sample::Team& team : TheWorld().teams) {
+            if (team.club.league != league) continue;
+            ++clubs;
+            // The Team cell comes without the space of a name such as "White Sox".
+            std::string pitchers = "| Team=" + RemoveSpaces(team.club.teamName), batters = pitchers;
+            // In the AL, where the designated hitter bats for the pitchers, PA is the club's sum.
+            if (team.club.league == "AL")
+                batters += " PA=" + Sum(team, [](const Player& x) { return x.batting.season.pa; });
+            const std::pair<const char*, std::string> cases[] = {{"Batters", batters}, {"Pitchers", pitchers}};
+            for (const auto& [kind, expected] : cases) {
+                std::string answer = Read(ScrapeFanGraphs, net.session,
+                                          LeagueRequest(league, team.club.teamName, kind), expected);
+                EXPECT_EQ(answer.substr(0, 5), "ok | ") << league << " " << kind << ": " << answer;
+                EXPECT_EQ(answer.substr(answer.rfind('|')), expected) << league << " " << kind;
+            }
+        }
+        EXPECT_GT(clubs, 0) << league;
+    }
+}
+
+// The clubs of a league share one page however the league code is written, and batters and
+// pitchers have a slot each, so going back and forth between them downloads nothing twice.
+TEST(ScrapeFanGraphs, OneDownloadPerLeague) {
+    SampleSession net;
+    for (const sample::Team& team : TheWorld().teams) {
+        if (team.club.league != "AL") continue;
+        for (const char* league : {"AL", "al"})
+            for (const char* kind : {"Batters", "Pitchers"})
+                EXPECT_EQ(ErrorOf(net, LeagueRequest(league, team.club.teamName, kind)), "")
+                    << team.club.teamName;
+    }
+    std::string al = PageUrl(net, LeagueRequest("AL", "Yankees"));
+    std::string nl = PageUrl(net, LeagueRequest("NL", "Cubs"));
+    EXPECT_EQ(Downloads(net.History(), al), 1);
+    EXPECT_EQ(Downloads(net.History(), PageUrl(net, LeagueRequest("AL", "Yankees", "Pitchers"))), 1);
+
+    // The two leagues share a slot: each takes it from the other and gets its own page.
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("NL", "Cubs")), "");
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("AL", "Yankees")), "");
+    EXPECT_EQ(Downloads(net.History(), nl), 1);
+    EXPECT_EQ(Downloads(net.History(), al), 2);
+}
+
+// When a league's page cannot be fetched, the other league's page in the slot does not answer.
+TEST(ScrapeFanGraphs, OtherLeaguesPageIsNotRead) {
+    NetTestSession net;
+    net.settings.sources.fanGraphsHost = "http://127.0.0.1:9";  // no page is served here
+    CachePage(net.settings, "fangraphs_bat_league_Advanced", PageUrl(net, LeagueRequest("AL", "Astros")),
+              ReadFile(kSitesData + "fg_team_batting_2019_grid.html"));
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("AL", "Astros")), "");
+    FanGraphsRequest request = LeagueRequest("NL", "Astros");
+    StatsRow row;
+    EXPECT_EQ(ScrapeFanGraphs(net.session, request, row).substr(0, 16), "Download error: ");
+    EXPECT_EQ(row.ColumnCount(), 0);
+}
+
+// League requests are dumped in debug mode only, and to a file of their own.
+TEST(ScrapeFanGraphs, LeagueDebugDump) {
+    SampleSession net;
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("AL", "Yankees")), "");
+    EXPECT_EQ(Dump(net, "league"), "");
+    net.settings.debugMode = true;
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("AL", "Yankees")), "");
+    EXPECT_EQ(ErrorOf(net, LeagueRequest("AL", "Expos")), "Invalid player name");
+    std::string dump = Dump(net, "league");
+    EXPECT_EQ(Occurrences(dump, "url = " + PageUrl(net, LeagueRequest("AL", "Yankees")) + "\r\n"), 2);
+    EXPECT_EQ(Occurrences(dump, "error = Invalid player name\r\n"), 1);
+    EXPECT_EQ(Dump(net, "player"), "");
 }
 
 // Many players on one page cost one download (how the page cache keeps one page a kind is
@@ -227,7 +334,8 @@
     // One download, though every player on the team was scraped against this address.
     EXPECT_EQ(Downloads(net.History(), yankees), 1);
 
-    std::string dump = ReadFile(net.settings.programFolder + "/_debugScrapeFanGraphs_player.txt");
+    EXPECT_EQ(Dump(net, "league"), "");
+    std::string dump = Dump(net, "player");
     // Dump lines end in CR LF.
     EXPECT_NE(dump.find("url = " + yankees + "\r\n"), std::string::npos);
     EXPECT_NE(dump.find("error = Invalid player name\r\n"), std::string::npos);  // the pitchers
